The tests for typed addresses check the engine round trip only for addresses that QUrl accepts and that carry a scheme. Two outcomes are therefore unchecked: an address QUrl rejects, where the engine has to do the percent-encoding itself, and an address without a scheme in a document whose catalog declares a base address. Please cover both through the engine. Please also pin down that escapes the user already typed survive, that a port, query and fragment come through intact, and that encoding a stored address again leaves it unchanged, so that links are not silently corrupted.

The round-trip test stores an encoded address in a bookmark's URI action, reads it back, checks that every byte is below 0x80, and compares the result with the typed address as QUrl. Its rows are an ASCII address, one with an international host and one with a Cyrillic path. All three have a scheme and are addresses QUrl reads, so in the two non-ASCII rows the percent-encoding is already finished before the engine sees the bytes.

That leaves the other half of the contract untested. The declaration of uriToPdfBytes() says that an address QUrl rejects is passed as UTF-8, whose bytes the engine percent-encodes itself. The encode rows confirm the first part, because the rejected address comes out as raw UTF-8. Nothing in the round trip confirms that FPDFAction_SetURI() then escapes those bytes. If it stopped doing so, these tests would still pass.

The second gap is the catalog's base. FPDFAction_GetURIPath() is documented to put the `Base` of the catalog's `URI` entry in front of an address that has no scheme. A typed address without a scheme is percent-encoded as a relative path, so it is exactly the kind of address that meets this rule. The document in the present test is a single page with no catalog entries, so the rule never applies there.

Both cases need the same steps as the existing test: build a document, insert a bookmark, create the action, set the address, ask for the length and read the bytes. Copying that sequence twice would bury the differences, so I turn it into a private member function that takes the address and the catalog entries and hands back the stored bytes. The length check and the loop over the high bit stay inside it, which means every new case gets them too.

The shape of that function follows from Qt Test. QVERIFY and QCOMPARE return from the enclosing function without a value on failure, so a function that returns a QByteArray cannot use them. It therefore returns void and fills a reference parameter. A failure inside it does not stop the test that called it, so each caller checks QTest::currentTestFailed() and returns early, which avoids a second, misleading failure message. The document is local to the function and is closed before it returns, well before the library shuts down.

For the rejected address I reuse the host that contains a space and ends in ü. uriToPdfBytes() gives the bytes C3 BC for that letter, and the test first checks that the whole result equals address.toUtf8(), so the premise is explicit. After storing, the shared check requires every byte to be below 0x80, so C3 BC must have been escaped. I then decode with QByteArray::fromPercentEncoding() and compare with the typed UTF-8. I do not compare with a literal escaped string, because the header does not say whether the engine writes upper-case or lower-case hex digits, or whether it leaves the space alone. Decoding accepts either. Comparing as QUrl is no use here, since QUrl rejects the address.

For the base I use two rows in a document whose catalog declares one. The typed text straße.html becomes stra%C3%9Fe.html, and in a document without a base that is all the engine would have to return. With the base declared, the expected result is the base followed directly by stra%C3%9Fe.html. The second row is an address with a scheme and an international host, which must come back in punycode without the base in front. Without that row, an engine that always added the base would pass.

The existing round trip gains one more comparison: uriToPdfBytes() applied to the stored text must return it unchanged. The stored bytes are ASCII, and an ASCII address is passed unchanged, so this follows from the documented behaviour. It matters because a stored address may well be loaded and written again, and escaping the percent signs a second time would turn %C3 into %25C3. A new row with a non-ASCII query and fragment takes the same path, since the present rows have non-ASCII characters only in the host and the path.

In the encode rows I add two cases that mix things QUrl has to treat differently. One has a typed %20 followed by ü, and the result must be %20%C3%BC: the typed escape is kept and only the letter is encoded. The other has an international host with port 8080 and an ä in the fragment. The host must turn into punycode, the port must stay as it is, and the fragment must end in %C3%A4. Both expectations assume that the encoded form is QUrl's usual fully encoded output, which the existing rows already suggest.

No existing check is lost: the QUrl comparison stays in its own test, and the length and 7-bit checks move with the shared steps. The class comment says that the round trip compares the two as QUrl, which is no longer the whole story, so I reword it to name the three outcomes. I leave submit-form addresses out, because reading them back needs a form handle, and that setup belongs to a different kind of test.

@@ -14,8 +14,10 @@
 
 // Tests uriToPdfBytes() alone against expected bytes, then in a round trip through the PDF engine.
 // The round trip puts the encoded address into a bookmark's URI action in a document built in
-// memory, reads it back and compares the two as QUrl. The engine library starts before the first
-// test and shuts down after the last, so a test's document has to be gone when the test ends.
+// memory and reads it back: as the same QUrl, as the typed UTF-8 behind the engine's own escapes
+// when QUrl rejects the address, and after the catalog's base when the address has no scheme. The
+// engine library starts before the first test and shuts down after the last, so a test's document
+// has to be gone when the test ends.
 class TstZoPDFUri : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
             << QByteArray("http://xn--bcher-kva.de/stra%C3%9Fe?q=%C3%A4");
         QTest::newRow("mail address") << QString::fromUtf8("mailto:j\xc3\xbcrgen@example.org")
                                       << QByteArray("mailto:j%C3%BCrgen@example.org");
+        QTest::newRow("escape already typed") << QString::fromUtf8("https://example.org/a%20\xc3\xbc")
+                                              << QByteArray("https://example.org/a%20%C3%BC");
+        QTest::newRow("port and fragment") << QString::fromUtf8("http://b\xc3\xbc" "cher.de:8080/#\xc3\xa4")
+                                           << QByteArray("http://xn--bcher-kva.de:8080/#%C3%A4");
         // Without a scheme QUrl sees a relative path and no host, so the result is
         // percent-encoded, not punycode.
         QTest::newRow("no scheme") << QString::fromUtf8("b\xc3\xbc" "cher.de") << QByteArray("b%C3%BCcher.de");
@@ -59,6 +65,7 @@
         QTest::newRow("ASCII") << "https://example.org/path?x=1";
         QTest::newRow("international host") << QString::fromUtf8("https://m\xc3\xbcnchen.de/\xc3\xbc" "ber");
         QTest::newRow("Cyrillic path") << QString::fromUtf8("https://example.org/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c");
+        QTest::newRow("query and fragment") << QString::fromUtf8("https://example.org/?q=\xc3\xa4#\xc3\xbc");
     }
 
     // The action's address, read back through the engine, is the typed one (never one whose
@@ -67,7 +74,61 @@
     {
         QFETCH(QString, address);
 
+        QByteArray stored;
+        storeAndReadBack(address, QByteArray(), stored);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as QUrl because the stored text holds punycode or percent escapes where the
+        // typed one has the letters themselves.
+        QCOMPARE(QUrl::fromEncoded(stored), QUrl(address));
+        // The stored text is ASCII: encoding it again must not escape its percent signs.
+        QCOMPARE(uriToPdfBytes(QString::fromLatin1(stored)), stored);
+    }
+
+    // QUrl rejects the space in the host, so the engine gets UTF-8 and has to escape it itself.
+    void rejectedAddressIsEscapedByTheEngine()
+    {
+        const QString address = QString::fromUtf8("http://exa mple.\xc3\xbc/");
+        QCOMPARE(uriToPdfBytes(address), address.toUtf8());
+
+        QByteArray stored;
+        storeAndReadBack(address, QByteArray(), stored);
+        if (QTest::currentTestFailed())
+            return;
+        // Decoded first, so that the case of the engine's hex digits does not matter.
+        QCOMPARE(QByteArray::fromPercentEncoding(stored), address.toUtf8());
+    }
+
+    void catalogBaseCompletesTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no scheme: after the base") << QString::fromUtf8("stra\xc3\x9f" "e.html")
+                                                   << QByteArray("https://example.org/stra%C3%9Fe.html");
+        QTest::newRow("scheme: base unused") << QString::fromUtf8("http://b\xc3\xbc" "cher.de/")
+                                             << QByteArray("http://xn--bcher-kva.de/");
+    }
+
+    void catalogBaseCompletesTheAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, expected);
+
+        QByteArray stored;
+        storeAndReadBack(address, QByteArray("/URI << /Base (https://example.org/) >>"), stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored, expected);
+    }
+
+private:
+    // Puts the address into a bookmark's action in a new document with these catalog entries and
+    // reads it back into p_stored. Callers return when QTest::currentTestFailed() is set.
+    void storeAndReadBack(const QString &p_address, const QByteArray &p_catalogEntries, QByteArray &p_stored)
+    {
         ZoTestPdfBuilder builder;
+        builder.setCatalogEntries(p_catalogEntries);
         builder.addPage();
         MemoryDocument document = loadMemory(builder.build());
         const QByteArray title = toUtf16Le(QStringLiteral("Link"));
@@ -76,7 +137,7 @@
         QVERIFY(item);
         QVERIFY(FPDFBookmark_CreateAction(item));
         FPDF_ACTION action = FPDFBookmark_GetAction(item);
-        const QByteArray bytes = uriToPdfBytes(address);
+        const QByteArray bytes = uriToPdfBytes(p_address);
         QVERIFY(FPDFAction_SetURI(action, bytes.constData(), static_cast<unsigned long>(bytes.size())));
         // Without a buffer the call only returns the length needed, and the second call fills a
         // buffer of that size. The length counts the closing NUL, which is chopped off before the
@@ -87,9 +148,7 @@
         stored.chop(1);
         for (const char byte : stored)
             QVERIFY(static_cast<unsigned char>(byte) < 0x80);
-        // Compared as QUrl because the stored text holds punycode or percent escapes where the
-        // typed one has the letters themselves.
-        QCOMPARE(QUrl::fromEncoded(stored), QUrl(address));
+        p_stored = stored;
     }
 };
 
